When very many elements change at once, for instance after a restore of many DIMs, the hub puts all their value events into one text. That text alone can exceed the backlog limit, and then clients that read promptly lose their stream too. A burst of this kind should reach a reading client over several coalescing intervals, in registry and element order, with each value read when its event is built. Changes made meanwhile follow after the burst. Small bursts should arrive as they do today, and a client that does not read should still be dropped.

The hub thread takes the marks, and ValueEvents turns every one of them into event text in a single string. A mark with index -1 expands to all elements of its DIM, and nothing in that function looks at how long `text` becomes. The string then goes to Broadcast in one piece, followed by any link events of the same pass.

Broadcast appends a text whole or not at all, with a limit of 1048576 bytes. The test is `c->backlog.size() + text.size() > kMaxBacklog`, so it also fails for an empty backlog when the text by itself is longer than the limit. The comment beside `c->over = true` says that the client does not read, but in this case the client may have read everything up to the previous flush. Since every client gets the same text, one such flush ends all the streams together.

The size is within reach. A data DIM can have 1000 elements, and a restore reports a whole DIM as index -1. Suppose 20 DIMs of 1000 elements are restored within one interval and an event averages 64 bytes. ValueEvents builds 20000 events, or 1280000 bytes, and a client with an empty backlog is marked over. It probably reconnects and fetches the values again, which is the load the stream is meant to avoid.

Raising the limit only moves the threshold, and every unread backlog could then take more memory. Accepting any text while the backlog is empty would save the prompt reader, but it would let one flush put many megabytes into each client's string. Cutting the finished text into pieces inside Broadcast gains nothing either, because the pieces would still land in the backlog microseconds apart. What has to be spread over time is the building of the text, and the hub already has a suitable rhythm in kCoalesceMs.

So I let one pass build a bounded amount of value text and carry the remaining elements into the next pass. The bound is kMaxPassText, a quarter of kMaxBacklog, which is 262144 bytes. A prompt reader then has several intervals to take its text before the limit matters. A client that never reads still fills its backlog after a few passes of a long burst and is dropped by the unchanged test.

With the example above, 262144 / 64 gives 4096 events per pass. Four passes carry 16384 events and a fifth carries the last 3616, so the burst goes out in about 200 ms after the first pass, provided building a pass takes less than the interval. A burst of three elements gives the same single text as before, because the bound is never reached.

The carried elements need an owner, and I make it a small class, ValueRound, that lives in HubMain and is used by the hub thread alone. It needs no lock. It groups the marks by DIM, walks the registry snapshot so that the registry order is kept, and sorts the indexes of each DIM. Because -1 sorts first, one look at the front tells whether the whole DIM is meant; in that case the list becomes 0 to n-1. Marks 3 and -1 on a DIM of 4 elements therefore still give four events, with element 3 sent once.

I considered merging fresh marks into the waiting elements on every pass. With a fixed registry order, DIMs near the front that change constantly would then use up the text of each pass and the later ones could starve. It would take a cursor that survives changes of the registry to prevent that. Leaving fresh marks in `gMarks` until the round is finished is simpler and gives each waiting element its turn. The set already removes duplicates and turns into whole-DIM marks when it is full, so a longer stay there does not let it grow without bound.

The price is that an element that changes while it still waits gets its event in this round, with the value at that moment, and another one in the next round. Both carry a current value and they are at least one interval apart, so a reader sees at worst a repeated value. An event that does not fit is not kept as text: its element stays first in line and its value is read again in the next pass.

Records can disappear between passes. Marks hold bare addresses, which is tolerable when they are resolved at once, but over several passes an address could be reused by a new DIM. The round therefore holds the TdimPtr of each DIM. If DimGeneration has moved since the last look, the round takes a new snapshot and discards DIMs that are no longer registered, so a DIM deleted halfway through produces no further events from later passes. The generation is read before the snapshot, so that a change between the two only causes one more look. If the DIM being sent is the one that is gone, the element position has to restart at 0 for its successor.

The wait in HubMain needs the most care. Today a flush follows a signal, but a carried round has to continue without one, so the first wait is skipped when there is more to send and the existing hold until `due` supplies the spacing. That hold also consumes signals, and those may belong to marks that stay in `gMarks`. If the loop went back to the long wait right after the last pass of a round, such marks could sit there for up to a second. For that reason a pass that carried a round always schedules one more pass, even when the round ends in it. If no marks came, that pass produces an empty value text and costs almost nothing.

The client count is still read after the marks are taken. If it were read first, a client could open between the two steps and the marks made after its opening would be discarded. When the count is 0, the rest of the round is cleared along with the marks just taken. If a round was being carried, the marks still in `gMarks` are handled by the extra pass.

One event can be longer than kMaxPassText, since a STR element has no length limit that I know of here. A pass therefore takes its first event whatever the size, otherwise the round would never advance. Such a text meets the backlog test as it does today. Link events are appended to the same text as before and do not count towards the bound, so a link change is not held back by a long burst.

A test should open a client, mark enough whole DIMs to exceed 1048576 bytes of events, and read continuously. It should receive each element in registry and element order while EventClientsDropped stays unchanged. A second case should change an element during the burst and expect its new value soon after the burst, well before the one-second link look. A third should delete a waiting DIM and see its events stop, and a client that never reads must still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Gathers changed DIM elements and link states and turns them into event text for the connected
- * clients. A mark goes from OnDimChange into gMarks; HubMain takes the whole set, lets ValueEvents
- * and LinkEvents build one text, and Broadcast appends it to the client backlogs, from which
- * EventClientNext takes it on the caller's thread. No function holds gClientsMu and a client's mu
- * at the same time, so those two need no lock order.
+ * clients. A mark goes from OnDimChange into gMarks; HubMain takes the whole set as one round, lets
+ * ValueRound and LinkEvents build one text per pass, and Broadcast appends it to the client
+ * backlogs, from which EventClientNext takes it on the caller's thread. A round whose text is long
+ * is spread over several passes. No function holds gClientsMu and a client's mu at the same time,
+ * so those two need no lock order.
  */
 #include "web/web_events.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,8 +38,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxMarked = 100000;  // beyond it every element of the marked DIMs is sent
-
-// Index -1 stands for the whole DIM; ValueEvents expands it.
+// Value events of one pass; the rest of a round waits for the next pass, so a client that reads
+// has several intervals to take a large burst.
+constexpr size_t kMaxPassText = kMaxBacklog / 4;
+
+// Index -1 stands for the whole DIM; ValueRound::Begin expands it.
 struct Marked {
   const TdimH* dim;  // compared, never dereferenced: the record may be gone
   int32_t index;
@@ -102,7 +107,8 @@
     std::lock_guard<std::mutex> lock(c->mu);
     if (c->over) continue;
     // Text is appended whole or not at all. With 1048000 bytes waiting, 576 more just fit the
-    // limit of 1048576; 577 end the stream.
+    // limit of 1048576; 577 end the stream. The value events of one pass take at most a quarter of
+    // the limit, unless a single event is longer.
     if (c->backlog.size() + text.size() > kMaxBacklog) {
       c->over = true;  // it does not read: its worker ends the stream
       c->backlog.clear();
@@ -114,38 +120,90 @@
   }
 }
 
-// Marks carry bare addresses, so they are looked up in a registry snapshot whose pointers keep the
-// records alive while they are read. An address not found there is skipped.
-std::string ValueEvents(const std::unordered_set<Marked, MarkedHash>& marks) {
-  if (marks.empty()) return std::string();
-  std::unordered_map<const TdimH*, TdimPtr> live;
-  std::vector<TdimPtr> order = DimSnapshot();
-  for (const TdimPtr& d : order) live.emplace(d.get(), d);
-  // Registry order, then element order: a reader sees changes in a stable order.
-  std::map<std::pair<size_t, int32_t>, std::pair<TdimH*, int32_t>> sorted;
-  std::unordered_map<const TdimH*, size_t> position;
-  for (size_t i = 0; i < order.size(); ++i) position.emplace(order[i].get(), i);
-  for (const Marked& m : marks) {
-    auto it = live.find(m.dim);
-    if (it == live.end() || !IsDataKind(it->second->kind)) continue;
-    TdimH* d = it->second.get();
-    size_t pos = position[m.dim];
-    if (m.index >= 0) {
-      sorted[{pos, m.index}] = {d, m.index};
-    } else {
-      // The map key removes overlap: for a DIM at position 2 with 4 elements, marks 3 and -1 give
-      // the keys (2,0) to (2,3), and element 3 is sent once.
-      int32_t n = DimElementCount(*d);
-      for (int32_t i = 0; i < n; ++i) sorted[{pos, i}] = {d, i};
-    }
-  }
-  std::string text;
-  for (const auto& [key, el] : sorted) {
-    Json v = ElementJson(*el.first, el.second);
-    text += EventText("value", {{"dim", el.first->name}, {"index", el.second}, {"value", v}});
-  }
-  return text;
-}
+// The elements of one DIM that wait for their event.
+struct DimPart {
+  TdimPtr dim;  // keeps the record, so no new DIM gets its address while the round lasts
+  std::vector<int32_t> elements;  // ascending, never empty
+};
+
+// The value changes being sent; used by the hub thread only. One set of marks makes one round,
+// which is sent in registry order, then element order, in as many passes as its text needs.
+class ValueRound {
+ public:
+  bool Done() const { return dim_ >= parts_.size(); }
+
+  void Clear() {
+    parts_.clear();
+    dim_ = 0;
+    element_ = 0;
+  }
+
+  // Marks carry bare addresses, so they are looked up in a registry snapshot. An address not found
+  // there is skipped.
+  void Begin(const std::unordered_set<Marked, MarkedHash>& marks) {
+    Clear();
+    if (marks.empty()) return;
+    std::unordered_map<const TdimH*, std::vector<int32_t>> byDim;
+    for (const Marked& m : marks) byDim[m.dim].push_back(m.index);
+    // Read before the snapshot: a change in between only causes one more look.
+    generation_ = DimGeneration();
+    for (const TdimPtr& d : DimSnapshot()) {
+      auto it = byDim.find(d.get());
+      if (it == byDim.end() || !IsDataKind(d->kind)) continue;
+      std::vector<int32_t>& elements = it->second;
+      std::sort(elements.begin(), elements.end());
+      // -1 sorts first and covers the others: for a DIM with 4 elements, marks 3 and -1 give 0 to
+      // 3, and element 3 is sent once.
+      if (elements.front() < 0) {
+        elements.resize(static_cast<size_t>(DimElementCount(*d)));
+        std::iota(elements.begin(), elements.end(), 0);
+      }
+      if (!elements.empty()) parts_.push_back(DimPart{d, std::move(elements)});
+    }
+  }
+
+  // The events of the next pass, with the values of this moment. The first event is taken whatever
+  // its length, so every pass moves the round on.
+  std::string NextText() {
+    if (!Done() && DimGeneration() != generation_) DropGone();
+    std::string text;
+    while (!Done()) {
+      const DimPart& part = parts_[dim_];
+      int32_t index = part.elements[element_];
+      Json v = ElementJson(*part.dim, index);
+      std::string event = EventText("value", {{"dim", part.dim->name}, {"index", index}, {"value", v}});
+      // The element stays next in line; its value is read again then.
+      if (!text.empty() && text.size() + event.size() > kMaxPassText) break;
+      text += event;
+      if (++element_ == part.elements.size()) {
+        ++dim_;
+        element_ = 0;
+      }
+    }
+    if (Done()) Clear();  // lets go of the records
+    return text;
+  }
+
+ private:
+  // Keeps what is still to be sent of the DIMs that are still registered.
+  void DropGone() {
+    generation_ = DimGeneration();
+    std::unordered_set<const TdimH*> live;
+    for (const TdimPtr& d : DimSnapshot()) live.insert(d.get());
+    std::vector<DimPart> rest;
+    for (size_t i = dim_; i < parts_.size(); ++i) {
+      if (live.count(parts_[i].dim.get()) != 0) rest.push_back(std::move(parts_[i]));
+      else if (i == dim_) element_ = 0;  // the position was one in the DIM that is gone
+    }
+    parts_ = std::move(rest);
+    dim_ = 0;
+  }
+
+  std::vector<DimPart> parts_;
+  size_t dim_ = 0;           // the part being sent
+  size_t element_ = 0;       // the next position in its elements
+  uint64_t generation_ = 0;  // of the registry when parts_ was last compared with it
+};
 
 // Side key -> the state and note last sent.
 using LinkSeen = std::map<std::pair<std::string, bool>, std::pair<std::string, std::string>>;
@@ -180,26 +238,35 @@
   Clock::time_point lastFlush = Clock::now() - std::chrono::milliseconds(kCoalesceMs);
   Clock::time_point nextLinkLook = Clock::now() + std::chrono::seconds(1);
   uint64_t linkChanges = LinkStateChanges();
+  ValueRound values;
+  bool more = false;  // another pass is needed without a signal
   while (!gStopping.load()) {
-    int waitMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextLinkLook - Clock::now()).count());
-    // The cast truncates and the look may be overdue, so the rest can be 0 or negative; at least 1
-    // ms is passed.
-    bool signalled = gHubWake.Wait(std::max(1, waitMs));
+    bool flush = more;
+    if (!flush) {
+      int waitMs = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(nextLinkLook - Clock::now()).count());
+      // The cast truncates and the look may be overdue, so the rest can be 0 or negative; at least
+      // 1 ms is passed.
+      flush = gHubWake.Wait(std::max(1, waitMs));
+    }
     if (gStopping.load()) break;
-    // At most one flush per interval: changes that come meanwhile join it.
+    // At most one flush per interval: changes that come meanwhile join it, or the next round while
+    // one is being sent.
     Clock::time_point due = lastFlush + std::chrono::milliseconds(kCoalesceMs);
     // After a flush at 1000 ms, a signal at 1010 is held until 1050. Further signals only end one
     // wait early, and the loop waits again for the rest.
-    while (signalled && Clock::now() < due && !gStopping.load()) {
+    while (flush && Clock::now() < due && !gStopping.load()) {
       int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count());
       gHubWake.Wait(std::max(1, ms));
     }
     if (gStopping.load()) break;
+    // While a round is being sent, new marks stay in gMarks: elements that change all the time
+    // cannot keep the later ones of the round waiting.
+    bool carried = !values.Done();
     std::unordered_set<Marked, MarkedHash> marks;
-    {
+    if (!carried) {
       std::lock_guard<std::mutex> lock(gMarkMu);
-      // Swapping holds writers up only briefly; later marks belong to the next pass.
+      // Swapping holds writers up only briefly; later marks belong to the next round.
       marks.swap(gMarks);
     }
     lastFlush = Clock::now();
@@ -207,10 +274,18 @@
     bool lookAtLinks = changes != linkChanges || lastFlush >= nextLinkLook;
     linkChanges = changes;
     if (lastFlush >= nextLinkLook) nextLinkLook = lastFlush + std::chrono::seconds(1);
-    // Without clients the marks are discarded, but `links` keeps its old states, so a later look
-    // reports what changed meanwhile.
-    if (gClientCount.load() == 0) continue;
-    std::string text = ValueEvents(marks);
+    // A carried pass left gMarks alone, but the waits may have taken the signals of marks in it:
+    // one more pass looks there.
+    more = carried;
+    // Without clients the marks and the rest of a round are discarded, but `links` keeps its old
+    // states, so a later look reports what changed meanwhile.
+    if (gClientCount.load() == 0) {
+      values.Clear();
+      continue;
+    }
+    if (!carried) values.Begin(marks);
+    std::string text = values.NextText();
+    if (!values.Done()) more = true;
     if (lookAtLinks) text += LinkEvents(links);
     Broadcast(text);
   }
